The building dialog's tests say little about what a cancel discards. Giving up an add in the inline editor is not tested, and cancelling the dialog is tried only after a removal, never after a confirmed add or rename. Leaving with Escape is not tried either. Please cover these cases. A cancelled add should leave no row and no leftover text. Cancel and Escape should leave the stored buildings as they were, with the same names and record IDs, while OK stores the same set of changes. Also check that the editor closes when it is done.

The promise at stake is that the dialog writes nothing until OK. OK has to store a user's changes and every way of cancelling has to drop them, so both sides need tests. The present cancel case begins a rename, types "x", presses the editor's Cancel button and checks that the list is enabled and still reads "Hall|". It then goes on to a removal that the dialog's Cancel must drop. That is one path through the editor and one kind of change through the dialog.

Two gaps follow from this. An add that is given up in the editor is a separate situation from a rename that is given up, because no row exists yet and the typed text must not become one. A confirmed add or rename followed by the dialog's Cancel is also untested, although those changes live in the dialog's own copy just as a removal does. A fault that wrote a name as soon as the editor confirmed it could slip past a cancel case that only removes.

The fixture makes the cancel side awkward to write. TypeAndConfirm checks that the editor is visible, selects the old text, types and clicks OK, and it has the OK button fixed in its last line. The cancel case therefore sends its own keys and clicks GetCancelButton by hand, without the visibility check and without selecting the old text first. More cancel cases would repeat those two calls each time, so the fixture should offer both ways of leaving the editor.

I move the shared steps into TypeAndPress, which takes the text and the button to click. TypeAndConfirm keeps its name and signature and passes the OK button, so its existing calls read as before, and TypeAndCancel passes the Cancel button. A boolean argument on TypeAndConfirm would be the shorter route, but a call that says confirm and then cancels is misleading to read. Passing the button itself also means there is no flag to translate into a button.

The existing cancel case can then call TypeAndCancel with "x". Today the "x" goes in at whatever caret or selection the editor has when it opens, and with the helper it always replaces the whole text. The expected result is the same either way, because the text is discarded: the list must still read "Hall|". The case gains the visibility check before typing, and I add a check that the editor is hidden once Cancel has been pressed.

The same check belongs after a confirmed add. The present lines confirm "Library", then expect the list to be enabled and to hold "Hall|Library|", but they do not look at the editor itself. An editor that stayed open over the list would pass. CInlineEditor documents that OK commits, tells its listener and hides, and that Cancel tells its listener and hides, so expecting isVisible to be false in both places rests on a stated contract.

For the cancelled add, the example is a table holding only "Hall". The test opens the editor through the add command, types "Annex" and cancels. The list has to be enabled and read "Hall|". It then starts a second add and expects an empty text field, because text from an abandoned edit that reappears in the next one would be an irritating fault. Confirming "Library" this time gives "Hall|Library|" in the list, and after OK the table holds the same two names.

For the dialog as a whole I want one change of each kind, since they may well take different paths when saving. Starting from "Hall" and "Gym", the add makes the list "Hall|Gym|Annex|", renaming the first row makes it "Library|Gym|Annex|", and removing the second row leaves "Library|Annex|". I put this sequence in AddRenameAndRemove, because three tests need exactly the same starting point and should differ only in how the dialog ends.

That helper taps a row before each rename or removal. Those commands act on the list's selection, and I do not want the sequence to depend on which row stays selected after the list has been refreshed. It ends with an assertion on "Library|Annex|", so a fault in the sequence shows up there, before the table is examined. Without that assertion, a menu command that quietly did nothing would let the cancel tests pass for the wrong reason.

Comparing names alone is not enough on the cancel side. Stored turns the table into "Hall|Gym|", and a dialog that deleted both records and created them again under the old names would produce the same string. Courses and instructors refer to buildings by record ID, so that fault would break their references. StoredIds returns the IDs in the order LoadBuildings gives them, and the cancel tests compare them with the values AddBuilding returned when the two records were made.

I keep StoredIds as a separate function and leave the format of Stored alone. Mixing IDs into that string would force every present expectation to change and would make simple cases harder to read. A vector of DWORD compares directly with gtest, and a failure prints both sequences, which is clear enough. Tests that only care about names go on using Stored.

Escape deserves its own test because it reaches the dialog by a different route from the command bar. CBaseDlg states that Escape cancels through OnCancel. EndWithEscape sends the key to the dialog, waits until it is no longer visible and expects the result to be kIdCancel, just as End does for a button. I leave out the window's close button, since the base class ties it to the title bar's OK in some dialogs and its meaning here would need checking first.

The OK test is the counterpart that gives the two cancel tests their weight. With the same three changes, OK must leave "Library|Annex|" in the table, and the first record must still carry the ID that "Hall" was given. If only the cancel tests existed, a dialog that never saved anything would satisfy them. Having all three side by side shows that the way of leaving is what decides the outcome.

Every expectation here describes how the dialog is documented to work, so no program code has to change. The buildings are added before Open in each new test, because the dialog loads its copy while it initialises. I also adjust the opening comment, which speaks of what OK and Cancel store, so that it mentions Escape as well. What I leave alone is renaming a building that has not been stored yet, because that depends on how the dialog matches records without an ID and is a separate question.

@@ -1,5 +1,5 @@
 // The building dialog offscreen: the context menu's entries, adding, renaming and removing through the
-// inline editor, and what OK and Cancel store.
+// inline editor, and what OK, Cancel and Escape store.
 #include "courses/gui/BuildingDlg.h"
 
 #include <QAction>
@@ -37,6 +37,14 @@
     return names;
 }
 
+// The saved buildings' record IDs, in the same order as Stored. Comparing them tells a building that
+// was left alone from one that was deleted and stored again under the same name.
+std::vector<DWORD> StoredIds() {
+    std::vector<DWORD> ids;
+    for (const NamedRecord& item : LoadBuildings()) ids.push_back(item.id);
+    return ids;
+}
+
 class BuildingDlgTest : public AppTest, public termwise_testing::WithQtApp {
   protected:
     void Open() {
@@ -50,6 +58,12 @@
         dialog.GetCommandBar()->FindButton(id)->trigger();
         QTRY_VERIFY(!dialog.isVisible());
         EXPECT_EQ(dialog.result(), id);
+    }
+    // Leaves the dialog with the Escape key, which has to end it as the Cancel button does.
+    void EndWithEscape() {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
+        EXPECT_EQ(dialog.result(), CBaseDlg::kIdCancel);
     }
     void Tap(int index) {
         QTest::mouseClick(dialog.GetList(), Qt::LeftButton, {}, dialog.GetList()->GetRowRect(index).center());
@@ -75,15 +89,29 @@
         // destroyed after the action ran.
         if (dialog.GetPopupMenu()) dialog.GetPopupMenu()->close();
     }
-    // Types `text` into the shown editor and confirms it.
-    void TypeAndConfirm(const char* text) {
+    // Types `text` into the shown editor and leaves it through `button`, its OK or its Cancel.
+    void TypeAndPress(const char* text, CNotifyButton& button) {
         ASSERT_TRUE(dialog.GetEditor()->isVisible());
         CNumericEdit& edit = dialog.GetEditor()->GetTextEdit();
         // Selecting the old text first makes the typing replace it; otherwise confirming "Hall"
         // over "Hal" would give a longer name.
         edit.selectAll();
         QTest::keyClicks(&edit, text);
-        QTest::mouseClick(&dialog.GetEditor()->GetOkButton(), Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    void TypeAndConfirm(const char* text) { TypeAndPress(text, dialog.GetEditor()->GetOkButton()); }
+    void TypeAndCancel(const char* text) { TypeAndPress(text, dialog.GetEditor()->GetCancelButton()); }
+    // One change of each kind, for a dialog opened on Hall and Gym: adds Annex, renames Hall to
+    // Library and removes Gym. Tests then differ only in how they leave the dialog.
+    void AddRenameAndRemove() {
+        Choose(-1, CBuildingDlg::kCmdAdd);
+        TypeAndConfirm("Annex");
+        Tap(0);
+        Choose(0, CBuildingDlg::kCmdRename);
+        TypeAndConfirm("Library");
+        Tap(1);
+        Choose(1, CBuildingDlg::kCmdRemove);
+        ASSERT_EQ(Listed(), "Library|Annex|");
     }
     std::string Listed() const {
         std::string names;
@@ -110,6 +138,7 @@
     EXPECT_EQ(dialog.GetEditor()->GetTextEdit().text(), QString());
     EXPECT_FALSE(dialog.GetList()->isEnabled());
     TypeAndConfirm("Library");
+    EXPECT_FALSE(dialog.GetEditor()->isVisible());
     EXPECT_TRUE(dialog.GetList()->isEnabled());
     EXPECT_EQ(Listed(), "Hall|Library|");
     EXPECT_EQ(Stored(), "Hall|") << "nothing is stored before OK";
@@ -156,8 +185,8 @@
     Open();
     Tap(0);
     Choose(0, CBuildingDlg::kCmdRename);
-    QTest::keyClicks(&dialog.GetEditor()->GetTextEdit(), "x");
-    QTest::mouseClick(&dialog.GetEditor()->GetCancelButton(), Qt::LeftButton);
+    TypeAndCancel("x");
+    EXPECT_FALSE(dialog.GetEditor()->isVisible());
     EXPECT_TRUE(dialog.GetList()->isEnabled());
     EXPECT_EQ(Listed(), "Hall|");
     // Row 0 is still selected from the earlier tap. The removal changes the dialog's copy, and the
@@ -167,4 +196,54 @@
     EXPECT_EQ(Stored(), "Hall|");
 }
 
+TEST_F(BuildingDlgTest, CancelledAddLeavesNoRowAndNoText) {
+    AddBuilding("Hall");
+    Open();
+    Choose(-1, CBuildingDlg::kCmdAdd);
+    TypeAndCancel("Annex");
+    EXPECT_FALSE(dialog.GetEditor()->isVisible());
+    EXPECT_TRUE(dialog.GetList()->isEnabled());
+    EXPECT_EQ(Listed(), "Hall|");
+    // The next add starts empty again, not with the text that was given up.
+    Choose(-1, CBuildingDlg::kCmdAdd);
+    EXPECT_EQ(dialog.GetEditor()->GetTextEdit().text(), QString());
+    TypeAndConfirm("Library");
+    EXPECT_EQ(Listed(), "Hall|Library|");
+    End(CBaseDlg::kIdOk);
+    EXPECT_EQ(Stored(), "Hall|Library|");
+}
+
+TEST_F(BuildingDlgTest, DialogCancelDropsAddRenameAndRemove) {
+    const DWORD hall = AddBuilding("Hall");
+    const DWORD gym = AddBuilding("Gym");
+    Open();
+    AddRenameAndRemove();
+    End(CBaseDlg::kIdCancel);
+    EXPECT_EQ(Stored(), "Hall|Gym|");
+    EXPECT_EQ(StoredIds(), (std::vector<DWORD>{hall, gym}));
+}
+
+TEST_F(BuildingDlgTest, EscapeDropsAddRenameAndRemove) {
+    const DWORD hall = AddBuilding("Hall");
+    const DWORD gym = AddBuilding("Gym");
+    Open();
+    AddRenameAndRemove();
+    EndWithEscape();
+    EXPECT_EQ(Stored(), "Hall|Gym|");
+    EXPECT_EQ(StoredIds(), (std::vector<DWORD>{hall, gym}));
+}
+
+// The counterpart of the two tests above: the same changes are all stored when OK ends the dialog.
+TEST_F(BuildingDlgTest, OkStoresAddRenameAndRemove) {
+    const DWORD hall = AddBuilding("Hall");
+    AddBuilding("Gym");
+    Open();
+    AddRenameAndRemove();
+    End(CBaseDlg::kIdOk);
+    EXPECT_EQ(Stored(), "Library|Annex|");
+    const std::vector<DWORD> ids = StoredIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], hall);
+}
+
 }  // namespace
